When a step record check fails, the output names the step implementation but says little about what went wrong. A speed rule or a whole record appears as a bare number or raw bytes. Nothing shows the other cars that led to the result, or the settings in force. Finding the cause means rerunning under a debugger. A failure should give the rules by name, the settings, and the cars and records involved before and after the step, with speeds in enough digits to tell close values apart. What the tests check must stay the same.

The checks in Expect compare one slot's record field by field after running a step on a copy of State. Each check is a plain EXPECT_EQ with no message, so a failure prints only the two compared values plus whatever SCOPED_TRACE adds. For the author of a fast step that has drifted from the reference, that is the start of an investigation, not the answer to it.

The weakest output is the rule itself. TSpeedRule is an enum class over std::uint8_t, and StepRecord.h gives it no printer. GoogleTest therefore probably shows a number or a byte dump, depending on its version. A reader who sees 2 against 3 has to count through the enum to learn that a FollowBlend was recorded where a LeaderClamp was expected. RuleName closes that gap with a switch over the six enumerators and a fallback for a value outside them, since a broken step could write one.

Whole records are worse. The checks on record.Slots[0] and on the complete TStepRecord compare structs that have operator== but no printer in their header, so the output is most likely raw bytes. For the complete record that covers 31 slots, and the one that differs has to be dug out by hand. A line per relevant slot, with each field named, makes that immediate.

The second gap is context. The rules here depend on other slots: a blend or a clamp comes from an earlier car, and a release from a turning leader. A failed check on one slot shows none of those cars. It also leaves out MinInterval and MinSpeed, which decide whether a car is held back or brakes. So I want the report to carry the settings and the cars, not only the slot under test.

DescribeStep takes the state before the step, the state after it and the record. It gives the settings on both sides, then a block per relevant slot with the car before, the car after and the record. TrafficFixture.h already has a PrintTo for TCar that writes to any stream, so I reuse it and avoid a second format for the same struct. The settings appear twice because a step may read them from the boxes, and a read that happened by mistake would otherwise be hard to notice.

Printing all 31 entries every time would bury the interesting ones. I skip a slot only when its car is unchanged, its record is in the reset state and its Number is zero or less. The fixture gives never-used slots the Number -1, and Cars[0] keeps its default of 0, so placed cars with positive numbers always appear. An untouched slot that a faulty step writes to appears as well, because its car or its record then differs. If a step forgets to reset the record, every slot that it does not write to still holds the leftover values that Expect puts there, and all of them are shown, which is the right picture of that fault.

Precision matters because Expect compares doubles exactly. PrintTo uses the stream's own precision, which is six significant digits by default. Take an expected speed of 3.0 + 0.05 and a step that ends one representable value higher. At six digits both read 3.05, and the report would seem to contradict the failure. With max_digits10 set on the stream, they read 3.0499999999999998 and 3.0500000000000003. I set that precision on each stream that writes a double, so it covers the cars, the settings, the expected speed and MovedSpeed.

The release case shows the gain in context. The car goes from Pos 10 to 15 at 5.0 and its Speed ends at 6.0. Suppose a step wrongly records 6.0 as MovedSpeed. The present check compares 16 with 15 and prints those two sums, leaving me to work out which term is wrong. With the report, the same failure also shows Pos 10 before, Pos 15 and Speed 6 after, the rule TurnRelease and "moved with 6", so the mistake can be read off directly.

Expected and recorded values need some care with MovedSpeed. The cases leave that field at its default, and a comment in Expect says so. Printing it as part of the expectation would claim that the car should have moved with 0, which is false for any updated car that moves. DescribeRecord therefore leaves MovedSpeed out, and DescribeStep adds it only for what the step actually recorded. The opening line of the report gives the expected fields and the expected Speed.

I considered writing PrintTo overloads for TSlotRecord and TSpeedRule instead. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace, so they would have to sit in junction itself. Another test file could then define its own version for the same type, and the two would clash or violate the one definition rule. Such printers belong in a shared header, and they would still not show the neighbouring cars. Plain functions in the unnamed namespace have neither problem.

I also considered a SCOPED_TRACE holding the whole report. It would leave the checks untouched, but it would build the text for every step of every case even when all is well. A message streamed into an assertion is evaluated only when that assertion fails, so the report lambda costs nothing on a passing run. The price is that two failed checks on one step print the same report twice, which I accept because each failure then stands on its own.

The settings failure test needs the same treatment. If the step does not throw, the first question is whether it read the settings at all. The report answers that through ReadTick and the settings on both sides, and I add the text of Edit7 because it is the input that should be rejected. If the record check fails because the seeded FreeAcceleration survives, the report shows it by name on slot 2. If slot 2's car has moved, its two states appear one under the other.

None of the comparisons change. Each EXPECT_EQ keeps its operands and the EXPECT_THROW keeps its statement and exception type, so whatever passes or fails today does so afterwards. The helpers take their arguments by value or const reference and only format text, so they cannot disturb State, the copied state or the record between checks. The only new dependencies are the standard headers limits and sstream.

I see no need for a test of the report text itself, since it is read by people and pinning its wording would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong expectation in one case gives a readable report for each step implementation. The existing checks, unchanged, remain what pins down the behaviour of the steps.

@@ -8,6 +8,8 @@
 #include "traffic/TrafficError.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,73 @@
     return steps;
 }
 
+// Enough digits to tell any two doubles apart, because the checks compare speeds exactly.
+constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+
+const char* RuleName(TSpeedRule rule)
+{
+    switch (rule) {
+    case TSpeedRule::None:
+        return "None";
+    case TSpeedRule::FreeAcceleration:
+        return "FreeAcceleration";
+    case TSpeedRule::FollowBlend:
+        return "FollowBlend";
+    case TSpeedRule::LeaderClamp:
+        return "LeaderClamp";
+    case TSpeedRule::JunctionBraking:
+        return "JunctionBraking";
+    case TSpeedRule::TurnRelease:
+        return "TurnRelease";
+    }
+    return "(not a rule)";
+}
+
+// The fields that a case gives; MovedSpeed is not among them.
+std::string DescribeRecord(const TSlotRecord& record)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{Rule " << RuleName(record.Rule) << ", Updated " << record.Updated << ", Blends "
+        << static_cast<int>(record.Blends) << ", HeldBelowCap " << record.HeldBelowCap << "}";
+    return out.str();
+}
+
+std::string DescribeSettings(const TTrafficState& state)
+{
+    std::ostringstream out;
+    out.precision(AllDigits);
+    out << "{MinInterval " << state.MinInterval << ", MinSpeed " << state.MinSpeed << ", MaxSpeed " << state.MaxSpeed
+        << ", ReadTick " << state.ReadTick << "}";
+    return out.str();
+}
+
+// What a step did, for the message of a failed check: the settings, then each slot that holds a
+// placed car or that the step changed or left a record for.
+std::string DescribeStep(const TTrafficState& before, const TTrafficState& after, const TStepRecord& record)
+{
+    std::ostringstream out;
+    out.precision(AllDigits);
+    out << "settings before: " << DescribeSettings(before) << "\n  after: " << DescribeSettings(after) << "\n";
+    for (int i = 0; i <= CarSlots; ++i) {
+        const bool untouched = before.Cars[i] == after.Cars[i] && record.Slots[i] == TSlotRecord{};
+        // Number is -1 in a never-used slot and 0 in Cars[0]; placed cars have positive ones.
+        if (untouched && before.Cars[i].Number <= 0)
+            continue;
+        out << "slot " << i << " before: ";
+        PrintTo(before.Cars[i], &out);
+        out << "\n  after: ";
+        PrintTo(after.Cars[i], &out);
+        out << "\n  record: " << DescribeRecord(record.Slots[i]) << ", moved with " << record.Slots[i].MovedSpeed
+            << "\n";
+    }
+    return out.str();
+}
+
 class StepRecordTest : public TrafficFixture {
 protected:
     // Runs every step on a copy of the state as the case built it and checks
-    // the record of slot.
+    // the record of slot. A check that fails also shows the settings, the cars
+    // and the records around the step.
     void Expect(int slot, const TSlotRecord& expected, double expectedSpeed)
     {
         for (const TStepUnderTest& step : Steps()) {
@@ -50,25 +115,33 @@
             for (TSlotRecord& old : record.Slots)
                 old = {TSpeedRule::LeaderClamp, true, 9, true, 7.5};
             step.Step(state, boxes, &record);
+            // Runs only when a check fails.
+            const auto report = [&] {
+                std::ostringstream out;
+                out.precision(AllDigits);
+                out << "expected in slot " << slot << ": " << DescribeRecord(expected) << ", Speed " << expectedSpeed
+                    << "\n" << DescribeStep(State, state, record);
+                return out.str();
+            };
             // Compared field by field because the cases leave MovedSpeed at its default; the speed
             // of the move is checked through Pos below.
-            EXPECT_EQ(record.Slots[slot].Rule, expected.Rule);
-            EXPECT_EQ(record.Slots[slot].Updated, expected.Updated);
-            EXPECT_EQ(record.Slots[slot].Blends, expected.Blends);
-            EXPECT_EQ(record.Slots[slot].HeldBelowCap, expected.HeldBelowCap);
+            EXPECT_EQ(record.Slots[slot].Rule, expected.Rule) << report();
+            EXPECT_EQ(record.Slots[slot].Updated, expected.Updated) << report();
+            EXPECT_EQ(record.Slots[slot].Blends, expected.Blends) << report();
+            EXPECT_EQ(record.Slots[slot].HeldBelowCap, expected.HeldBelowCap) << report();
             // Doubles are compared exactly, so the cases give speeds as arithmetic, such as 3.0 +
             // 0.05, whose rounding must match the step's.
-            EXPECT_EQ(state.Cars[slot].Speed, expectedSpeed);
+            EXPECT_EQ(state.Cars[slot].Speed, expectedSpeed) << report();
             // The speed it moved with, whatever raised its Speed after the
             // move; none for a slot without an update.
             if (expected.Updated) {
                 // In the release case the car goes from Pos 10 to 15 at 5.0, while its Speed ends
                 // at 6.0.
-                EXPECT_EQ(State.Cars[slot].Pos + record.Slots[slot].MovedSpeed, state.Cars[slot].Pos);
+                EXPECT_EQ(State.Cars[slot].Pos + record.Slots[slot].MovedSpeed, state.Cars[slot].Pos) << report();
             } else {
-                EXPECT_EQ(record.Slots[slot].MovedSpeed, 0.0);
+                EXPECT_EQ(record.Slots[slot].MovedSpeed, 0.0) << report();
             }
-            EXPECT_EQ(record.Slots[0], TSlotRecord{});
+            EXPECT_EQ(record.Slots[0], TSlotRecord{}) << report();
         }
     }
 };
@@ -182,11 +255,14 @@
         TTrafficState state = State;
         TStepRecord record;
         record.Slots[2].Rule = TSpeedRule::FreeAcceleration;
-        EXPECT_THROW(step.Step(state, Boxes, &record), ETrafficError);
-        EXPECT_EQ(record, TStepRecord{});
+        // ReadTick and the settings in the message tell whether the step read the boxes at all.
+        EXPECT_THROW(step.Step(state, Boxes, &record), ETrafficError)
+            << "Edit7 holds \"" << Boxes[TBox::Edit7] << "\"\n"
+            << DescribeStep(State, state, record);
+        EXPECT_EQ(record, TStepRecord{}) << DescribeStep(State, state, record);
         // At speed 3.0 slot 2 would have left 50, so an unchanged car shows that the throw came
         // before its update.
-        EXPECT_EQ(state.Cars[2], State.Cars[2]);
+        EXPECT_EQ(state.Cars[2], State.Cars[2]) << DescribeStep(State, state, record);
     }
 }
 
